The crash report folder tests can pass for the wrong reason. When a test file, its modification time or the named pipe can't be set up, nothing says so, and the search then has less to refuse than the test claims. The report dated before `since` is also never put to the test, because a newer valid report is always there to beat it. A failed setup step of this kind should fail the test. The tests should also show that the refused entries give no result on their own, and that a report of exactly the maximum size is still accepted.

These tests decide whether `CrashReport::latest` chooses correctly, and most of their entries exist to be refused. An entry like that only proves something if it is really on disk with the date the test chose. At present the fixture's helpers don't guarantee this, because `write` never looks at the state of its stream, and `touch` drops the return value of `utimensat`. The direct `mkfifo` call for `Varandel-h.ips` drops its result as well.

The effect is worst for the refused entries. Suppose `mkfifo` returns -1. Today the test carries on, and the following `touch` fails silently too, since there is no file at that path. The search then meets no pipe, and `Varandel-a.ips` is found just as it would be if the pipe had been passed over correctly. The test is green, yet the danger described in the comment, a blocking open on a pipe with no writer, was never tried. With the result checked, the same -1 puts the `errno` value in `pipeError`, and the test stops there with the system's message.

The equal-dates test has a subtler form of the problem. `Varandel-2.ips` is written before `Varandel-1.ips`, and both should end up dated `since + 3`. If `utimensat` failed for both, each file would keep the time of its own writing. The first-named file was written last, so it would probably be the newer one and would win on date alone. The expected tag "First" would come back although the tie rule was never used. I therefore want a failed `utimensat` to be reported, and I also want that test to confirm that the two stored times are equal before it asks for the winner.

There is also a gap that no setup failure is needed to expose. `Varandel-f.ips` is dated `since - 100`, while the expected winner is dated `since + 10`. If `latest` ignored `since` altogether, the winner would still be the newer of the two and the present checks would still hold. Once `Varandel-a.ips` is removed, a search that ignored `since` would return the old report, whereas the correct one returns nothing. Asking again after the removal makes that entry count, and it confirms at the same time that none of the other leftovers is accepted.

The size refusal needs a counterpart too. `CrashReport` promises to summarise a file of at most `maxReportSize` bytes, which is 8388608. The oversized entry is probably a valid report padded with spaces, so a reader that choked on the padding would refuse it just as a size check does. Rewriting `Varandel-i.ips` with the same kind of padding, at exactly `maxReportSize` bytes, settles which of the two is at work. It should be accepted and give the tag "I". At `since + 40` it is newer than anything else in the folder that could be summarised.

In `write`, the place of the check matters. `std::ofstream` buffers its output, so a full disk may only show up when the last bytes are flushed. A check straight after `<<` could miss that. I close the stream explicitly and then test `good()`, which also covers a failed open, because writing to an unopened stream sets its fail state. Closing still comes before `touch`, so a late flush can't overwrite the chosen modification time.

I use `ASSERT` in the helpers instead of throwing or returning a status. Both functions return `void`, so fatal assertions are allowed there, including in the static `touch`, and the calls to them can stay as they are. A fatal failure inside a helper leaves only the helper, so the test body goes on and may report further failures after it. That is acceptable, because the test is already marked as failed and the first message names the path. The comment on `write` should say this, since readers often expect `ASSERT` to end the whole test.

For the two system calls I store either 0 or `errno` immediately, before the assertion builds its message. Reading `errno` later, inside the streamed message, would rely on nothing in between having changed it. `strerror` then turns the number into readable text, so the file needs `<cerrno>` and `<cstring>`. The `create_directory` call beside the pipe needs no similar treatment, because the overload without an error code throws when the operation fails.

For the equal-dates check I compare the two `last_write_time` results inside `ASSERT_TRUE` rather than passing them to `ASSERT_EQ`. The values are file-clock time points, and how well the test framework prints those probably depends on the library version. The comparison is what matters here, and the printed raw values would add little.

The expectations already in the folder tests stay as they are. The second search must come after the checks on `found`, since it deletes the winning file, and the report at the limit must come after that search, since it is meant to be found. Each new expectation follows from the documented behaviour of `CrashReport`, so the tests should pass with the program as it stands.

@@ -12,7 +12,9 @@
 #include "Host/Foundation/FoundationTestSupport.h"
 #include "Host/Foundation/WallClock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -287,11 +289,18 @@
         folder = *CrashReport::folder();
         std::filesystem::create_directories(folder);
     }
+    // A file missing from the folder looks the same to a test as a file that was refused, so a
+    // failed write has to fail the test. The ASSERT leaves only this function: the test body goes
+    // on, but is reported as failed.
     void write(const std::string& name, const std::string& content, double modified) {
         auto path = folder / name;
-        { std::ofstream(path) << content; }
-        // The stream is already closed here. Were it still open, its late write would replace the
-        // chosen modification time with the present.
+        std::ofstream out(path);
+        out << content;
+        // The last buffered bytes are written on closing, so the check has to come after it. The
+        // stream must also be closed before touch, or its late write would replace the chosen
+        // modification time with the present.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         touch(path, modified);
     }
     // Takes a time on WallClock's scale and sets both the access and the modification time. It
@@ -303,7 +312,10 @@
         // becomes -1 second plus 750000000 nanoseconds.
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(unix));
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((unix - std::floor(unix)) * 1e9);
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Unnoticed, a failure would leave the file dated at the present, which can change the
+        // winner or make the right one win for the wrong reason.
+        const int touchError = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(touchError, 0) << path << ": " << std::strerror(touchError);
     }
     // The tag becomes the exception type, which lets foundTag tell from the summary alone which
     // file was read.
@@ -346,7 +358,8 @@
     write("Varandel-f.ips", valid("F"), since - 100);
     std::filesystem::create_directory(folder / "Varandel-g.ips");
     touch(folder / "Varandel-g.ips", since + 40);
-    ::mkfifo((folder / "Varandel-h.ips").c_str(), 0600);
+    const int pipeError = ::mkfifo((folder / "Varandel-h.ips").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     // Opening a pipe that has no writer would normally block, so the search has to pass it over
     // without a plain open.
     touch(folder / "Varandel-h.ips", since + 40);
@@ -364,6 +377,19 @@
     // read back.
     EXPECT_NEAR(found->date, since + 10, 1e-3);
     EXPECT_EQ(foundTag(since), "A");
+
+    // Without the winner, the entries that are left must give no result. Only this tests
+    // Varandel-f.ips: it is older than the winner, so it would have lost above even if the search
+    // ignored since.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Varandel-a.ips"));
+    EXPECT_FALSE(CrashReport::latest(since).has_value());
+
+    // The same kind of padding up to exactly the limit is accepted, so the larger file was refused
+    // for its size and not for the spaces.
+    std::string atLimit = valid("I");
+    atLimit.resize(CrashReport::maxReportSize, ' ');
+    write("Varandel-i.ips", atLimit, since + 40);
+    EXPECT_EQ(foundTag(since), "I");
 }
 
 TEST_F(CrashReportFolderTest, OneSecondOfSlackBeforeSince) {
@@ -384,6 +410,10 @@
     // Written in reverse name order, so the order of creation can't be what makes "First" win.
     write("Varandel-2.ips", valid("Second"), since + 3);
     write("Varandel-1.ips", valid("First"), since + 3);
+    // The file expected to win is also the one written last. If the two dates differed, it could
+    // win by being newer, and the order of names would go untested.
+    ASSERT_TRUE(std::filesystem::last_write_time(folder / "Varandel-1.ips") ==
+                std::filesystem::last_write_time(folder / "Varandel-2.ips"));
     EXPECT_EQ(foundTag(since), "First");
 }
 
